The profile sheet tests read the switches through `switches()` and `value()`, but never through `switchRows` and `values`, the pair of properties that lets a toggled switch keep its row and its keyboard focus. If that pair reported a wrong order, label or value, or if a write rebuilt the rows, these tests would still pass.

Please cover the pair: what it holds with nothing stored, what it holds after a switch is written in the sheet or in the quick settings, and that a focused row survives a write to its switch. The existing checks must stay.

`ProfileSheetState` offers the same three switches in two forms. `switches()` gives maps with the key, the label and the value together. `switchRows` gives only key and label and is declared constant, while `values` is a map by key that notifies through `switchesChanged`. The header says why the second form exists: the rows stay the same objects, so a toggled switch keeps the focus and slides instead of being rebuilt.

The present tests touch only the first form. The defaults test loops over `sheet.switches()` and collects `keys` and `labels` from it, and then compares `values(sheet)`, where the local helper also reads `switches()`. The round-trip test asks `sheet.value(c.key)` and `reopened.value(c.key)`. Neither reads `switchRows` or `values`, so the form made for keeping rows alive has no check here.

A concrete input shows the gap. Suppose `switchRows()` listed haptics before sound. The defaults test would still collect sound, haptics, reduceMotion from `switches()` and pass. With the new lines, the keys of `switchRows()` are compared with the same expected list, so haptics in first place fails at once. Likewise, if `values()` still held true for sound after false has been written, the present `EXPECT_EQ(sheet.value(c.key), c.value)` could pass, whereas reading `sheet.values()[c.key]` gives true against an expected false and fails.

For the defaults I want both lists held to one expectation, so I name the expected keys and labels once and compare each list with them. The loop that fills two string lists would otherwise have to be written twice, so a small helper, `texts`, pulls one field out of a list of rows. The four comparisons then read alike, and the two that exist today keep their expected texts.

The values need slightly more care, because `values()` is a `QVariantMap` and has no sheet order of its own. I add `valuesByRow`, which walks `switchRows()` and looks each key up in `values()`, so the result can be compared by position with the same kind of boolean list as before. With nothing stored it should give true, true, false. A missing key would read as false there, and that would hide a missing `reduceMotion`, whose default is also false. I therefore also compare the map's own keys, which `QMap` returns sorted: haptics, reduceMotion, sound. I avoid comparing whole `QVariantMap` objects with `EXPECT_EQ`, since printing a `QVariant` on failure is less certain to work and would be hard to read.

In the round-trip test, two single checks are enough. After the write has landed in the sheet, the entry in `values()` for that key must equal the written value. After the quick settings have flipped it back, the reopened sheet must show true, true, false through `valuesByRow`. That full list is safe to expect, because each case has its own folder and each written value is the opposite of the default, so flipping it back returns to the default while the other two switches were never written. For the sound case, that means false after the first write and true again when the sheet is reopened.

None of this shows that a row survives, which is the reason the properties are split. I could inspect the meta-object and check that `switchRows` is constant, but that would pin a declaration and not the behaviour a player notices. A small scene is better: a `Repeater` over `switchRows`, with a delegate that binds `checked` to its entry in `values`. `QuickScene` is already used here for the message test, so this needs no new test tool. I do not load the real sheet's QML, because its layout is a separate matter and would make this test depend on it.

The row test gives the sound row active focus, writes false, and waits until that row's `checked` becomes false. Then it looks the row up again and requires the same item, still focused. If the model were reset, the lookup would find a different item or the pointer would be cleared. For that reason I hold the row in a `QPointer`, so that a destroyed row produces a failed check and not a read of freed memory. I also check that the haptics row still shows true, so a write to one switch that moved another would be caught.

Timing matters in two places. The write may land during `setSwitch` or later, so the test polls `checked` with `QTest::qWaitFor` and does not wait for a signal that might already have been sent. The object order matters too: the sheet is built before the scene, so the scene and its bindings are destroyed first and never evaluate against a sheet that is gone. The sheet is handed over as a plain `QObject*`, which fits the `QtObject` property declared in the scene.

The comment at the top also has to change. It says that the message test needs a real scene, which suggests the only one, and that the root object is the `SnackBarMessenger`. With the row test there are two scenes, and only the message test has that root, so the comment should say so and mention what the other scene is for.

What the tests should pin down, then, is the order, labels and defaults of the split form, that it follows writes from either side, and that a write changes a row's value without replacing the row. I expect all of it to hold with the class as it stands, since its header describes exactly this behaviour, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile sheet's three switches and its privacy message. The sheet and
  * PlaySettingsModel meet only in a PreferenceStore kept in a temporary folder, so what one writes
- * is checked through a newly built instance of the other. The message test needs a real scene,
- * whose root object is the SnackBarMessenger.
+ * is checked through a newly built instance of the other. Two tests need a real scene: the row
+ * test repeats over the sheet's rows in one, and the message test has one whose root object is
+ * the SnackBarMessenger.
  */
 #include "quick_scene.h"
 
@@ -14,6 +15,7 @@
 #include <platform/wait_for_task.h>
 
 #include <gtest/gtest.h>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -29,6 +31,22 @@
   return list;
 }
 
+// The same list read the way a view does: the rows from `switchRows`, each value from `values`.
+QList<bool> valuesByRow(const ProfileSheetState& sheet) {
+  const QVariantMap byKey = sheet.values();
+  QList<bool> list;
+  for (const QVariant& row : sheet.switchRows())
+    list << byKey.value(row.toMap()["key"].toString()).toBool();
+  return list;
+}
+
+// One text field of every row, in order.
+QStringList texts(const QVariantList& rows, const QString& field) {
+  QStringList list;
+  for (const QVariant& row : rows) list << row.toMap()[field].toString();
+  return list;
+}
+
 class ProfileSheet : public ::testing::Test {
  protected:
   // Declared before _prefs because the store's path is built from it; members are destroyed in
@@ -40,13 +58,15 @@
 
 TEST_F(ProfileSheet, NothingStoredReadsSoundAndHapticsOnAndReducedMotionOff) {
   ProfileSheetState sheet(_prefs);
-  QStringList keys, labels;
-  for (const QVariant& row : sheet.switches()) {
-    keys << row.toMap()["key"].toString();
-    labels << row.toMap()["label"].toString();
-  }
-  EXPECT_EQ(keys, (QStringList{"sound", "haptics", "reduceMotion"}));
-  EXPECT_EQ(labels, (QStringList{"Game sounds", "Haptic feedback", "Reduced motion"}));
+  const QStringList keys{"sound", "haptics", "reduceMotion"};
+  const QStringList labels{"Game sounds", "Haptic feedback", "Reduced motion"};
+  EXPECT_EQ(texts(sheet.switches(), "key"), keys);
+  EXPECT_EQ(texts(sheet.switches(), "label"), labels);
+  EXPECT_EQ(texts(sheet.switchRows(), "key"), keys);
+  EXPECT_EQ(texts(sheet.switchRows(), "label"), labels);
+  // A missing key would read as false below, so the keys are compared too; a map sorts them.
+  EXPECT_EQ(sheet.values().keys(), (QStringList{"haptics", "reduceMotion", "sound"}));
+  EXPECT_EQ(valuesByRow(sheet), (QList<bool>{true, true, false}));
   EXPECT_EQ(values(sheet), (QList<bool>{true, true, false}));
 }
 
@@ -70,6 +90,7 @@
       // already been sent.
       EXPECT_TRUE(redrawn.count() == 1 || redrawn.wait(1000)) << c.key;
       EXPECT_EQ(sheet.value(c.key), c.value);
+      EXPECT_EQ(sheet.values()[c.key].toBool(), c.value) << c.key;
     }
     PlaySettingsModel quick(*prefs, true);
     EXPECT_EQ(quick.value(c.key), c.value) << c.key;
@@ -81,7 +102,45 @@
         << c.key;
     ProfileSheetState reopened(prefs);
     EXPECT_EQ(reopened.value(c.key), !c.value) << c.key;
+    EXPECT_EQ(valuesByRow(reopened), (QList<bool>{true, true, false})) << c.key;
   }
+}
+
+TEST_F(ProfileSheet, AWriteMovesTheSwitchAndKeepsItsFocusedRow) {
+  // Built before the scene, so that the bindings to it are gone before it is.
+  ProfileSheetState sheet(_prefs);
+  QuickScene scene(R"(
+    import QtQuick
+    Item {
+      id: root
+      property QtObject sheet: null
+      Repeater {
+        model: root.sheet ? root.sheet.switchRows : []
+        delegate: Item {
+          required property var modelData
+          property bool checked: root.sheet.values[modelData.key]
+          objectName: modelData.key
+        }
+      }
+    })");
+  ASSERT_TRUE(scene.ok());
+  ASSERT_TRUE(scene.root()->setProperty("sheet", QVariant::fromValue<QObject*>(&sheet)));
+  scene.settle();
+  // A QPointer, so that a rebuilt row fails the test instead of being read after its deletion.
+  QPointer<QQuickItem> sound = QuickScene::findItem(scene.root(), "sound");
+  ASSERT_FALSE(sound.isNull());
+  EXPECT_TRUE(sound->property("checked").toBool());
+  sound->forceActiveFocus();
+
+  sheet.setSwitch("sound", false);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !sound.isNull() && !sound->property("checked").toBool(); }, 10000));
+  ASSERT_FALSE(sound.isNull());
+  EXPECT_EQ(QuickScene::findItem(scene.root(), "sound"), sound.data());
+  EXPECT_TRUE(sound->hasActiveFocus());
+  QQuickItem* haptics = QuickScene::findItem(scene.root(), "haptics");
+  ASSERT_NE(haptics, nullptr);
+  EXPECT_TRUE(haptics->property("checked").toBool());
 }
 
 TEST_F(ProfileSheet, PrivacyMessageOnlyWhileTheSheetIsOpen) {
